The StoredCallTest checks cannot tell a slot that is put back from one that is simply cleared. The table-driven test says a surviving owner has its slot back, but every case starts with a null slot, so null is always the right answer. When the call destroys the owner and throws, that test does not check that anyone is told. Cover owners that are already inside an enclosing call, for every existing outcome. Also cover an owner that survives an inner call and is destroyed before the outer one ends. A regression here would leave an outer call using a destroyed owner.

The comment above OwnerIsRestoredOnEveryExit promises that a surviving owner has its slot back. The check behind that promise is EXPECT_EQ(owner->slot, nullptr). The owner comes fresh from std::make_unique<Owner>() and nothing gives it a slot before the call, so the slot is null on entry in all six cases. The check therefore proves that the slot is null afterwards, which is weaker than proving that it was restored.

The difference matters because of what runStoredCallable does. It remembers the incoming slot as outer, points the slot at its own local flag, and on exit either writes outer back or, if the owner is gone, sets *outer to true. With a null outer, the first action looks the same as clearing the slot, and the second does not happen at all.

Take the case named "returns". The slot is null before the call and null after it, so the check passes. Suppose the helper assigned nullptr on exit instead of outer: the slot would still be null, and the check would still pass. If the slot starts as the address of a flag that belongs to an enclosing call, the correct helper leaves that address in place, while the faulty one leaves null and fails the comparison.

The case "destroys the owner and throws" has a different gap. The call leaves by exception, so there is no return value, and the test rightly expects destroyed to be true only when c.throws is false. What remains for this case is that the owner pointer is null, which the body itself brought about through owner.reset(). On that path the only way to report the destruction is through the enclosing flag, and the table supplies none.

I want the table to cover this rather than a separate set of hand-written scenarios, because the six outcomes are already listed there and each is meaningful with and without an enclosing call. A further field in Case, enclosed, gives twelve rows. An inner loop over the two starting states would also work, but it would reindent the whole body for no gain, and the trace would need a second label. With explicit rows, c.name still identifies the failing case on its own.

The flag that stands for the enclosing call has to be declared before owner. A surviving owner leaves the iteration with its slot pointing at that flag, and the owner's destructor sets whatever its slot points at. Locals are destroyed in reverse order, so declaring enclosingDestroyed first keeps it alive for that write. The order is easy to break by accident, so it deserves a short comment.

After the call, the expected values follow directly from the row. If the owner was destroyed, enclosingDestroyed must equal c.enclosed: true when there is an enclosing flag to set, and still false when there is none. This holds for the returning and the throwing row alike, so the throwing one finally has something to verify. If the owner survived, the slot must equal the pointer it came in with, and the enclosing flag must still be false.

It is also worth looking at the slot while the callable runs. At that point it must be non-null, and it must differ from the incoming pointer, because the helper has to record a destruction in its own flag. I place these two checks in the body before the step that may destroy the owner, since raw must not be dereferenced after owner.reset(). For a row without an enclosing call the two checks amount to the same thing, but for an enclosed row they are distinct: leaving the outer pointer in place would satisfy the first and fail the second.

The table only simulates an enclosing call with a plain bool, so I also want one scenario with two real calls. The stored callable makes an inner call that the owner survives, and then deletes the owner itself. The outer call can learn of this only if the inner one gave the slot back. Chaining a destruction that happens inside the inner call is a different path, and the existing nested test probably covers it already, so I leave that test alone.

In values, the slot holds the address of the outer flag when the stored callable starts. During the inner call it holds the address of the inner flag, and afterwards it must hold the outer address again. The delete then sets the outer flag, and the outer call returns true. If the inner call left null behind, the destructor would have nothing to set, the outer call would return false, and its caller would go on using a deleted owner.

This scenario has to run with an inner call that returns and with one that throws, because the restoration is promised for both exits. For the throwing variant the callable catches the std::runtime_error, records that it was caught, and continues to the delete. Comparing that record with throws makes sure the exceptional path really ran. The inner result stays false either way, since the owner is alive when the inner call ends.

None of this asks anything new of runStoredCallable, whose behaviour already matches these expectations, so only the tests need to change. The existing checks stay, except that the comparison with nullptr becomes a comparison with the incoming slot, which is the same check in the six rows that start without one. The comment above the table test should also say that the slot may be null or belong to an enclosing call, and that the enclosing call is told of a destruction.

@@ -20,26 +20,38 @@
     std::function<void()> fn;
 };
 
-// Whatever the call does, the owner that survives has its slot back and a callable in place;
-// a destroyed owner is told to the caller and never touched.
+// Whatever the call does, the owner that survives has the slot it came with, be it null or the
+// flag of an enclosing call, and a callable in place; a destroyed owner is told to the caller
+// and to the enclosing call, and never touched.
 TEST(StoredCallTest, OwnerIsRestoredOnEveryExit) {
     struct Case {
         const char* name;
         bool throws;
         bool storesOther;
         bool destroys;
+        bool enclosed;  // the slot already holds the flag of an enclosing call
     };
     const Case cases[] = {
-        {"returns", false, false, false},
-        {"throws", true, false, false},
-        {"stores another callable", false, true, false},
-        {"stores another callable and throws", true, true, false},
-        {"destroys the owner", false, false, true},
-        {"destroys the owner and throws", true, false, true},
+        {"returns", false, false, false, false},
+        {"throws", true, false, false, false},
+        {"stores another callable", false, true, false, false},
+        {"stores another callable and throws", true, true, false, false},
+        {"destroys the owner", false, false, true, false},
+        {"destroys the owner and throws", true, false, true, false},
+        {"enclosed, returns", false, false, false, true},
+        {"enclosed, throws", true, false, false, true},
+        {"enclosed, stores another callable", false, true, false, true},
+        {"enclosed, stores another callable and throws", true, true, false, true},
+        {"enclosed, destroys the owner", false, false, true, true},
+        {"enclosed, destroys the owner and throws", true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the owner: the destructor of a surviving owner still sets it.
+        bool enclosingDestroyed = false;
+        bool* const outerSlot = c.enclosed ? &enclosingDestroyed : nullptr;
         auto owner = std::make_unique<Owner>();
+        owner->slot = outerSlot;
         Owner* raw = owner.get();
         int originalCalls = 0;
         int otherCalls = 0;
@@ -48,6 +60,9 @@
         owner->fn = [&, sentinel] { ++originalCalls; };
         auto body = [&](std::function<void()>& fn) {
             fn();
+            // While the call runs, the slot holds the call's own flag.
+            EXPECT_NE(raw->slot, nullptr);
+            EXPECT_NE(raw->slot, outerSlot);
             if (c.storesOther) raw->fn = [&] { ++otherCalls; };
             if (c.destroys) owner.reset();
             capturesAlive = sentinel.use_count() > 1;  // the running copy still holds it
@@ -65,13 +80,16 @@
         EXPECT_EQ(originalCalls, 1);
         if (c.destroys) {
             EXPECT_EQ(owner, nullptr);
+            // Also when the call throws and has no result to return.
+            EXPECT_EQ(enclosingDestroyed, c.enclosed);
             if (!c.throws) {
                 EXPECT_TRUE(destroyed);
             }
             continue;
         }
         EXPECT_FALSE(destroyed);
-        EXPECT_EQ(owner->slot, nullptr);
+        EXPECT_FALSE(enclosingDestroyed);
+        EXPECT_EQ(owner->slot, outerSlot);
         ASSERT_TRUE(owner->fn);
         owner->fn();
         EXPECT_EQ(originalCalls + otherCalls, 2);
@@ -104,4 +122,34 @@
     }
 }
 
+// An inner call that the owner survives gives the slot back to the outer one: a destruction
+// after the inner call still reaches the outer one, also when the inner one throws.
+TEST(StoredCallTest, DestructionAfterInnerCallReachesTheOuterCall) {
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        auto* owner = new Owner();
+        bool innerDestroyed = false;
+        bool innerThrew = false;
+        owner->fn = [&] {
+            bool* const outerSlot = owner->slot;
+            auto inner = [&](std::function<void()>&) {
+                if (throws) throw std::runtime_error("inner");
+            };
+            std::function<void()> other = [] {};
+            try {
+                innerDestroyed = runStoredCallable(owner->slot, other, inner);
+            } catch (const std::runtime_error&) {
+                innerThrew = true;
+            }
+            EXPECT_EQ(owner->slot, outerSlot);
+            delete owner;
+        };
+        const bool outerDestroyed =
+            runStoredCallable(owner->slot, owner->fn, [](std::function<void()>& fn) { fn(); });
+        EXPECT_EQ(innerThrew, throws);
+        EXPECT_FALSE(innerDestroyed);
+        EXPECT_TRUE(outerDestroyed);
+    }
+}
+
 }  // namespace
